The progress file tests check reading and writing only by way of files on disk, so applyProgressText and progressFileBytes are never checked directly. Hold both to the existing load and save cases, so that a failure shows whether the format rules or the file handling broke.

The load test compares target.log and the caught error with c.applied and c.error, and the save test compares the bytes read back from valofaxscan.ini with GetParam().bytes. Both go through the disk. The header also declares applyProgressText, which follows the same rules on bytes already read, and progressFileBytes, which returns the four lines exactly as written. No test calls either of them directly, so a wrong line split and a wrong file read look alike when a case fails.

I reuse two of the three existing parameterised suites, ProgressLoad and ProgressSave, instead of writing a separate list of inputs. The expected log, error and bytes do not depend on whether a file is involved, and a second table could drift away from the first. A new load case or save case then covers both routes without further work. The existing disk checks stay as they are, because they also cover reading, replacement and the count of names left in the folder.

On the load side, errors need care. A bad integer raises AppError after the earlier setters have run, so the direct test has to catch it and still compare the log. For the text "e\r\nabc\r\n", I expect applyProgressText to log "engine=e" and raise "'abc' is not a valid integer value". Today that call is not made at all; with the new test, both the partial log and the message are pinned. The situations that have no counterpart here are a missing file and a file that cannot be opened or read, since applyProgressText takes no path.

On the save side, the check is a plain comparison with no folder. With engine text "e", keywordIndex 5, dedup ticked and an interval of 8, progressFileBytes should return "e\r\n4\r\nqcyes\r\n8\r\n", because the stored index is one less than the value held. At present such bytes are compared only after a trip through SaveProgress and readBytes. SaveProgress probably builds its content with progressFileBytes, so the two tests should agree; if only the disk test fails, the fault lies in the file handling.

@@ -61,6 +61,21 @@
     // LoadProgress reads the file in full and calls the target's setters one line at a time. Any
     // AppError is turned into the string compared below instead of failing the test.
     LoadProgress(dir.qfile("valofaxscan.ini"), target);
+  } catch (const AppError& e) {
+    error = e.message();
+  }
+  EXPECT_EQ(target.log, c.applied);
+  EXPECT_EQ(error, c.error);
+}
+
+// The same cases on bytes already read, with no file involved: a failure here lies in the line
+// rules, while a failure of the test above alone lies in reading the file.
+TEST_P(ProgressLoad, BytesAlreadyReadFollowTheSameRules) {
+  const LoadCase& c = GetParam();
+  RecordingTarget target;
+  std::string error;
+  try {
+    applyProgressText(c.bytes, target);
   } catch (const AppError& e) {
     error = e.message();
   }
@@ -188,6 +203,12 @@
   EXPECT_EQ(dir.names().size(), 1u);
 }
 
+// The bytes are also checked before they reach a file, which tells a wrong format from a failed
+// replacement of the old file.
+TEST_P(ProgressSave, BuildsTheSameBytesWithoutAFile) {
+  EXPECT_EQ(progressFileBytes(GetParam().values), GetParam().bytes);
+}
+
 // Save writes keywordIndex minus one: 0 gives -1, 5 gives 4 and 12 gives 11. The engine text is
 // written unchanged, and dedup is written as qcyes or qcno. Each of the four lines ends in CRLF,
 // including the last.
